The restart test for the settings service stores a few settings and reads them back, so a setting that is never written, or is written under another setting's name, can go unnoticed. Every setting with a getter and a setter on IQBSettingsService should be shown to survive a stop and a start, changed on its own without moving any other setting, and changed together with the rest. The tests should also show that a store whose load stopped at a bad value is sound after the next stop, and that refused values do not return after a restart. Only the tests change.

The service's main promise is that what a user sets today is there tomorrow. The test for this calls a few setters, such as SetEditorColor(0x123456) and SetSelectionBar(false), deactivates the provider, and starts again. IQBSettingsService, however, has twenty-eight pairs of getter and setter. Eleven carry a bool, nine carry an int or a TColor, and eight carry a QString.

Such a sample is weak for this kind of code. Saving and loading settings is probably a long run of similar statements, each pairing a value name with a field. The likely mistakes are a forgotten statement, or a copied one that still carries its neighbour's name. Neither shows up unless the test touches the affected setting. A sample can therefore stay green while a user loses, say, the Copyright text at each exit.

I could extend the existing test with the missing setters and getters. That would add some fifty similar lines, and a reader could not easily see whether one is absent. Tables of member function pointers suit this better. Each row holds a name, a getter, a setter and a value, and the same small functions serve all rows. A setting added later needs one new row.

One struct template covers the three kinds. The setter's argument type is a separate template parameter, because text setters take const QString & while their getters return QString. Colours go into the number table, since TColor is qint32 and the pointer types match those of the int settings. System colours would appear there as negative numbers, which does no harm when they are only compared with each other.

A switch needs no stored test value. I flip whatever the getter returns, so the test does not depend on the default of a switch such as WordSelection or InplaceActivation. For numbers and texts I use fixed values that the setters should accept: 2 for StartupAction, 45 for AutosaveInterval and 50 for UndoLimit. Encoding becomes "utf-8", which differs from the default "UTF-8" only by case.

A fixed value would prove nothing if it happened to equal the default, because a setting that is never saved would then still read back correctly. The test guards against this itself. Straight after the change it compares the values before and after, and expects exactly the changed name in the difference. If a default ever moves onto a table value, the row fails at that point and names the setting.

Changing one setting per row matters more than it may seem. Suppose WordSelection and ReplaceWordAtCursor were saved under one value name and had equal defaults. Flipping both would write the same value twice, and both would read back as expected. When only WordSelection is flipped, the shared value ends up holding one of the two states, so after the restart one of the two getters differs from what it returned before the stop. The row then reports that name.

I also want one test that changes all the settings together. According to the comments in these tests, loading goes through the values in order and stops at the first bad one. A value that is written in a form the loader rejects would cut off the settings that follow it. With all twenty-eight moved off their defaults, any setting after such a point falls back to its default and appears in the reported list.

The comparison returns a QStringList of names instead of comparing two maps directly. For a failed comparison of maps, QCOMPARE would probably say only that they differ. With lists of names it can show which setting was expected and which one was found. Both maps come from currentValues and hold the same keys, so walking over one of them is enough.

The rows have to come from the tables and not from a running service. Qt Test calls a _data function before init() prepares the store for its rows, so starting the service there could read or write a store that belongs to another test, or the user's own. The _data function therefore only reads the names from the three arrays and never calls start().

Stopping and restarting deserve their own helpers. The present test resets its interface pointer and then calls SetActive(false) on the provider, and several tests now need that same order. stop() takes the caller's pointer by reference and resets it, so no test goes on talking to a stopped service. restart() adds the start() call and puts the new interface into the same variable. For this reason two tests now declare s with auto instead of const auto.

The test of the interrupted load ends today once it has shown that BackupMask is "*.~*" and Language is empty. It leaves open what happens to the store afterwards. As deactivation writes every setting, the text in BackupFirstTime should be replaced by an integer, and the refused AutosaveInterval by 10. To show that the next load gets past that point, the test sets Language to "Deutsch" before stopping. If the bad value remained, the second start would again return an empty Language; with a sound store it returns "Deutsch". The same stop writes the default mask over the stored one, and the test pins that down as present behaviour.

The test of the setters checks ranges and notices while the service runs. I let it continue through a restart. StartupAction 3 and UndoLimit -1 were refused, so 0 and 100 must come back, while the accepted interval of 600 and the reported changes must survive. TipIndex is worth including because it is stored without a notice: 99 has to return although no listener heard of it. I deactivate the access component first, since it is bound to the service that is about to stop.

One assumption still has to be checked when the tests run: that SearchOptions is saved like the others. The interface describes it as the search pane's last scope and options, which makes sense across sessions only if it is stored. I use 25 for it, which combines the bits 8 and 16 for titles and the current article with the lowest option bit, and is an unlikely default. Nothing in the service changes, so a failing row would point to a real gap in what is saved.

@@ -9,13 +9,15 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 // Exercises the settings service against the registry store. Each test writes raw values under
 // Base with TKeyWriter, then start() builds and activates the service so it loads them, and the
 // getters are checked. init() gives every test a fresh TFreshCore before any writer or service
 // exists, and cleanup() destroys the service afterwards. Other tests check that deactivation
-// writes every setting back, that TQBSettingsAccess reports changes with BeginUpdate/EndUpdate
+// writes every setting back and the next activation reads it, setting by setting from the tables
+// below, that TQBSettingsAccess reports changes with BeginUpdate/EndUpdate
 // batching, and how history lists and font descriptor text behave.
 const QString Base = QStringLiteral("Software\\Brindlewood\\Quillbox\\");
 
@@ -28,6 +30,93 @@
     explicit TKeyWriter(const QString &key) { reg.OpenKey(Base + key, true); }
     ~TKeyWriter() { reg.CloseKey(); }
 };
+
+// One setting of the service. The tables below hold every getter and setter pair of
+// IQBSettingsService; a new setting belongs in one of them.
+template <class T, class TArg = T> struct TSetting
+{
+    const char *Name;
+    T (IQBSettingsService::*Get)() const;
+    void (IQBSettingsService::*Set)(TArg);
+    T Value = T(); // what changeSetting() sets, never the default; switches are flipped instead
+};
+using ISvc = IQBSettingsService;
+
+const TSetting<bool> Switches[] = {
+    {"ShowTips", &ISvc::GetShowTips, &ISvc::SetShowTips},
+    {"AutoRevision", &ISvc::GetAutoRevision, &ISvc::SetAutoRevision},
+    {"Autosave", &ISvc::GetAutosave, &ISvc::SetAutosave},
+    {"CreateBackups", &ISvc::GetCreateBackups, &ISvc::SetCreateBackups},
+    {"BackupFirstTime", &ISvc::GetBackupFirstTime, &ISvc::SetBackupFirstTime},
+    {"WordWrap", &ISvc::GetWordWrap, &ISvc::SetWordWrap},
+    {"WordSelection", &ISvc::GetWordSelection, &ISvc::SetWordSelection},
+    {"FindWordAtCursor", &ISvc::GetFindWordAtCursor, &ISvc::SetFindWordAtCursor},
+    {"ReplaceWordAtCursor", &ISvc::GetReplaceWordAtCursor, &ISvc::SetReplaceWordAtCursor},
+    {"InplaceActivation", &ISvc::GetInplaceActivation, &ISvc::SetInplaceActivation},
+    {"SelectionBar", &ISvc::GetSelectionBar, &ISvc::SetSelectionBar},
+};
+const TSetting<int> Numbers[] = {
+    {"TipIndex", &ISvc::GetTipIndex, &ISvc::SetTipIndex, 7},
+    {"SearchOptions", &ISvc::GetSearchOptions, &ISvc::SetSearchOptions, 25},
+    {"StartupAction", &ISvc::GetStartupAction, &ISvc::SetStartupAction, 2},
+    {"AutosaveInterval", &ISvc::GetAutosaveInterval, &ISvc::SetAutosaveInterval, 45},
+    {"UndoLimit", &ISvc::GetUndoLimit, &ISvc::SetUndoLimit, 50},
+    {"OutlineColor", &ISvc::GetOutlineColor, &ISvc::SetOutlineColor, 0x0000FF},
+    {"IndexColor", &ISvc::GetIndexColor, &ISvc::SetIndexColor, 0xFF8000},
+    {"TitleColor", &ISvc::GetTitleColor, &ISvc::SetTitleColor, 0x123456},
+    {"EditorColor", &ISvc::GetEditorColor, &ISvc::SetEditorColor, 0x010203},
+};
+const TSetting<QString, const QString &> Texts[] = {
+    {"StartupDocument", &ISvc::GetStartupDocument, &ISvc::SetStartupDocument, QStringLiteral("/notes/a.xqb")},
+    {"Encoding", &ISvc::GetEncoding, &ISvc::SetEncoding, QStringLiteral("utf-8")},
+    {"Author", &ISvc::GetAuthor, &ISvc::SetAuthor, QStringLiteral("Night desk")},
+    {"Copyright", &ISvc::GetCopyright, &ISvc::SetCopyright, QStringLiteral("\u00a9 2026 Night desk")},
+    {"BackupMask", &ISvc::GetBackupMask, &ISvc::SetBackupMask, QStringLiteral("*.old")},
+    {"EditorFont", &ISvc::GetEditorFont, &ISvc::SetEditorFont, QStringLiteral("Courier New, 12, 204, 3, clMaroon")},
+    {"TitleFont", &ISvc::GetTitleFont, &ISvc::SetTitleFont, QStringLiteral("Tahoma, 8, 1, 0, clWindowText")},
+    {"Language", &ISvc::GetLanguage, &ISvc::SetLanguage, QStringLiteral("Deutsch")},
+};
+
+// The value of every setting in the tables, by name.
+QVariantMap currentValues(const IQBSettingsService &s)
+{
+    QVariantMap values;
+    for (const auto &item : Switches)
+        values.insert(QLatin1String(item.Name), (s.*item.Get)());
+    for (const auto &item : Numbers)
+        values.insert(QLatin1String(item.Name), (s.*item.Get)());
+    for (const auto &item : Texts)
+        values.insert(QLatin1String(item.Name), (s.*item.Get)());
+    return values;
+}
+
+// Moves the named setting off its default.
+void changeSetting(IQBSettingsService &s, const QString &name)
+{
+    for (const auto &item : Switches) {
+        if (name == QLatin1String(item.Name))
+            (s.*item.Set)(!(s.*item.Get)());
+    }
+    for (const auto &item : Numbers) {
+        if (name == QLatin1String(item.Name))
+            (s.*item.Set)(item.Value);
+    }
+    for (const auto &item : Texts) {
+        if (name == QLatin1String(item.Name))
+            (s.*item.Set)(item.Value);
+    }
+}
+
+// The names whose values differ, so that a failed comparison says which settings are wrong.
+QStringList changedNames(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
 } // namespace
 
 // FProvider keeps the service object alive, while the tests talk to it through the interface that
@@ -47,6 +136,20 @@
         FProvider = std::make_unique<TQBSettingsService>();
         FProvider->SetActive(true);
         return SettingsService();
+    }
+
+    // Drops the caller's interface and deactivates the service, which writes the settings.
+    void stop(IQBSettingsServicePtr &s)
+    {
+        s.reset();
+        FProvider->SetActive(false);
+    }
+
+    // Replaces s by a new service over the same store, which knows only what was written there.
+    void restart(IQBSettingsServicePtr &s)
+    {
+        stop(s);
+        s = start();
     }
 
 private Q_SLOTS:
@@ -106,7 +209,7 @@
             TKeyWriter w(QStringLiteral("Settings\\Misc"));
             w.reg.WriteString(QStringLiteral("Language"), QStringLiteral("German"));
         }
-        const auto s = start();
+        auto s = start();
         QCOMPARE(s->GetStartupAction(), 2);
         QCOMPARE(s->GetStartupDocument(), QStringLiteral("/notes/a.xqb"));
         QVERIFY(!s->GetShowTips());
@@ -119,6 +222,22 @@
         // Everything from the bad value on keeps its default.
         QCOMPARE(s->GetBackupMask(), QStringLiteral("*.~*"));
         QCOMPARE(s->GetLanguage(), QString());
+
+        // Stopping writes the settings in use over the store: BackupFirstTime, stored above as
+        // text, becomes a number, and the refused interval of 0 becomes 10.
+        s->SetLanguage(QStringLiteral("Deutsch"));
+        stop(s);
+        TRegistry reg;
+        QVERIFY(reg.OpenKeyReadOnly(Base + QStringLiteral("Settings\\Backup")));
+        QCOMPARE(reg.GetDataType(QStringLiteral("BackupFirstTime")), rdInteger);
+        QCOMPARE(reg.ReadInteger(QStringLiteral("AutosaveInterval")), 10);
+        QCOMPARE(reg.ReadString(QStringLiteral("BackupMask")), QStringLiteral("*.~*"));
+        reg.CloseKey();
+
+        // The next load therefore gets past the place where this one stopped.
+        s = start();
+        QCOMPARE(s->GetStartupAction(), 2);
+        QCOMPARE(s->GetLanguage(), QStringLiteral("Deutsch"));
     }
 
     // Colours load from a name (clRed) or from $ plus hex digits. An empty colour text stops the
@@ -160,8 +279,7 @@
         s->SetEditorColor(0x123456);
         s->SetIndexColor(TColor(0x8000000F));
         s->SetSelectionBar(false);
-        s.reset();
-        FProvider->SetActive(false);
+        stop(s);
 
         // Reading the store directly shows the text form of what was written, independent of the
         // service.
@@ -181,13 +299,54 @@
         QVERIFY(!s->GetSelectionBar());
     }
 
+    // One row per setting. The names come from the tables, not from a running service, because this
+    // runs before init() has made a store for the rows.
+    void oneChangedSetting_survivesARestart_andMovesNoOther_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &item : Switches)
+            QTest::newRow(item.Name) << QString::fromLatin1(item.Name);
+        for (const auto &item : Numbers)
+            QTest::newRow(item.Name) << QString::fromLatin1(item.Name);
+        for (const auto &item : Texts)
+            QTest::newRow(item.Name) << QString::fromLatin1(item.Name);
+    }
+
+    // Changing a single setting also finds two settings that share one stored value, which can
+    // stay hidden when both change together.
+    void oneChangedSetting_survivesARestart_andMovesNoOther()
+    {
+        QFETCH(QString, name);
+        auto s = start();
+        const QVariantMap defaults = currentValues(*s);
+        changeSetting(*s, name);
+        const QVariantMap changed = currentValues(*s);
+        QCOMPARE(changedNames(defaults, changed), QStringList{name});
+        restart(s);
+        QCOMPARE(changedNames(changed, currentValues(*s)), QStringList());
+    }
+
+    // With every setting off its default, a value that stops the load shows in all that follow it.
+    void allSettingsChanged_surviveARestartTogether()
+    {
+        auto s = start();
+        const QVariantMap defaults = currentValues(*s);
+        const QStringList names = defaults.keys();
+        for (const QString &name : names)
+            changeSetting(*s, name);
+        const QVariantMap changed = currentValues(*s);
+        QCOMPARE(changedNames(defaults, changed), names);
+        restart(s);
+        QCOMPARE(changedNames(changed, currentValues(*s)), QStringList());
+    }
+
     // Setters that get an out-of-range or unchanged value store nothing and send no notice.
     // Intervals 0 and 601 are refused while 600 is accepted; StartupAction 3 and UndoLimit -1 are
     // refused; and "UTF-8" equals the current encoding. Each accepted change sends settingsChanged
     // carrying its group flag.
     void setters_reportOnlyRealChangesInRange_andUpdatesCollectIntoOneNotice()
     {
-        const auto s = start();
+        auto s = start();
         TQBSettingsAccess access;
         // The spy is attached before SetActive, so the zero count below also shows that activation
         // itself sends no notice.
@@ -229,6 +388,18 @@
         s->BeginUpdate();
         s->EndUpdate();
         QCOMPARE(changed.count(), 0);
+
+        // After a restart the accepted values are back, TipIndex among them though it sent no
+        // notice. StartupAction 3 and UndoLimit -1 were refused above, so their defaults return.
+        access.SetActive(false);
+        restart(s);
+        QCOMPARE(s->GetAutosaveInterval(), 600);
+        QCOMPARE(s->GetEncoding(), QStringLiteral("utf-8"));
+        QCOMPARE(s->GetTipIndex(), 99);
+        QVERIFY(!s->GetWordWrap());
+        QCOMPARE(s->GetTitleColor(), 0);
+        QCOMPARE(s->GetStartupAction(), 0);
+        QCOMPARE(s->GetUndoLimit(), 100);
     }
 
     // A new list has depth 16, and Pop on an empty list returns empty text. Add puts the new item
